A write to a simulated device ignores the write total time-out that the caller has set. If the process behind the socket stops reading, the write waits with no limit, and a program that relies on its write time-out hangs. Writes should respect that time-out. When it passes, the call should succeed and report how many bytes went out, just as a timed-out read does. With both write values at zero, a write should wait for as long as it needs, as today. Very large total time-outs, for reads and writes, should mean a long wait rather than an early end.

SocketDevice stores the whole FTTIMEOUTS record, but the class comment says openly that the time-outs change behaviour only in Read. Write never looks at WriteTotalTimeoutConstant or WriteTotalTimeoutMultiplier. It calls send with MSG_NOSIGNAL alone and loops until written reaches toWrite. The descriptor is probably an ordinary blocking socket, so once the socket buffer is full, send sleeps until the peer reads something. If the peer never reads, the call never returns.

That matters because a device that stops accepting data is a situation a simulated back-end should be able to produce. Code that sets a write time-out does so to survive exactly that case. Here it would hang instead of reaching its own recovery path, so that path cannot be exercised against a simulated device.

The outcome of a timed-out write has to be decided first. Read already sets the convention: a time-out is not a failure, the call returns true, and the count tells how far it got. I want Write to follow the same rule, with false kept for real socket errors. FT_W32_WriteFile returns the result of Write directly and passes the caller's count through, so a caller sees a nonzero result with a count below the requested one. Callers probably compare the two numbers already, but any that test only the return value still have to be checked.

The second decision is what zero means. FTTIMEOUTS defaults every field to 0, and a write with those defaults waits today for as long as the peer needs. If I used the read arithmetic unchanged, zero would put the deadline at the start of the call, and any write larger than the free buffer space would suddenly come back short. So a write with both the constant and the multiplier at 0 gets no deadline. That is also the Win32 meaning of the two write fields. Read keeps its own rule, where zeroed time-outs return only what is already queued.

One way to do this would be to set SO_SNDTIMEO on the socket and keep the blocking send. I reject it because that option limits each single send call, while WriteTotalTimeoutConstant and WriteTotalTimeoutMultiplier describe one whole write. A peer that drains a little at a time would restart the limit on every pass through the loop. Read already shows the better pattern: a call that does not block, one deadline fixed at the start, and poll for the waiting.

Write therefore passes MSG_DONTWAIT together with MSG_NOSIGNAL. Bytes that go out are counted, and the loop tries again at once. EINTR is retried as before. EAGAIN or EWOULDBLOCK means that the buffer is full, so the loop asks the deadline how much time is left and polls for POLLOUT. Any other error returns false, with written holding what was sent up to that point. If the peer closes during the wait, poll wakes up and the next send reports the error, so a closed peer remains a failure and is not mistaken for a time-out.

Both calls then need the same deadline arithmetic, so I put it in a small Deadline class instead of copying the lines from Read. Its constructor takes the constant, the multiplier and the byte count. Its Left function either says that the end has passed or gives the number of milliseconds for poll. A default-constructed Deadline never passes, which is what the zero case of a write needs. The poll call itself moves into a shared Wait function, and the 1 ms minimum that keeps the loop from spinning moves with it.

Sharing the arithmetic means looking at its limits, and the present lines in Read have two weak spots. The first is the cast of left.count() to int. With a ReadTotalTimeoutConstant of 3,000,000,000 and an interval time-out of 0, the remaining time does not fit in an int and becomes negative on the usual platforms. std::max then raises it to 1. If some bytes have arrived, a single quiet millisecond makes poll return 0, and the read ends although weeks of its limit remain. Before the first byte, the same cast makes the loop wake up every millisecond.

The second weak spot is the conversion to the clock's unit. A multiplier of 4,294,967,295 with 4096 bytes gives 17,592,186,040,320 ms, which is more nanoseconds than a signed 64-bit count can hold. The deadline can then land in the past, and the call ends at once. A write that inherited this would come back short for the very caller who asked for practically no limit. I cap the total at one year, which is 31,536,000,000 ms. The largest possible constant, 4,294,967,295 ms, lies well below that, so the constant alone never reaches the cap. The wait handed to poll is limited to INT_MAX before it becomes an int. For reads, this does mean that an enormous total now waits where it used to end early, which is why the task names it.

I leave the interval time-out as it is. Its cast still turns a value above INT_MAX into a negative wait, which becomes 1 ms. In Win32, the maximum interval value asks a read to return promptly with what it has, so the present result is close to that intent. Changing it would also alter reads for a reason that has nothing to do with total time-outs.

An example shows the main difference. Suppose the write constant is 500 ms, the multiplier is 0, toWrite is 1,000,000, and the peer never reads. Say the socket buffer takes 200,000 bytes. Under the present lines the call stays inside send and never returns. Under the new lines the first sends account for 200,000 bytes, the next one finds no room, and poll waits for the rest of the 500 ms. Write then returns true with written at 200,000. With a constant of 100, a multiplier of 2 and 50 bytes, the limit would be 200 ms, but 50 bytes normally fit at once and the call does not wait.

The bytes that did not go out are not kept anywhere. The caller still owns the buffer and can send the remainder from the offset in written. For this reason the transmit flags of Purge still have nothing to discard. Its comment says that Write sends at once, which is no longer the full picture, so it should mention the unsent rest. The class comment and the comment on timeouts_ need the same care, because both describe time-outs as a matter for Read only.

<algorithm> becomes a direct include, since std::min and std::max are used here and the new arithmetic leans on std::min again. <climits> is needed for INT_MAX. The Device interface stays as it is, because SetTimeouts already carries the write fields.

A test should connect a peer that never reads, set a short write constant, and write far more than a socket buffer holds. It should expect success, a count above 0 and below the requested size, and a return no earlier than the limit. A second test should leave both write values at 0, let the peer start reading after a delay, and expect the full count. A third should close the peer while a write is waiting and expect failure. For reads, a constant of 3,000,000,000 with a peer that sends two halves some tens of milliseconds apart should give the complete data, where the present lines return only the first half.

@@ -1,10 +1,13 @@
 // Simulated devices: every Unix-domain socket in one folder is a device whose
 // serial number is the socket's file name. Opening a device by serial number
 // connects to its socket; the bytes waiting are the socket's FIONREAD count.
+// Reads and writes keep to the total time-outs set on the device.
 #include "ftd2xx/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -47,8 +50,47 @@
     return names;
 }
 
+// The longest total time-out that is counted, in milliseconds: one year. It is above the largest
+// constant (about 50 days), and the clock's nanoseconds hold it without overflow.
+constexpr uint64_t kMaxTotalMs = uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// The end of one Read or Write call, fixed when the call starts.
+class Deadline {
+  public:
+    // Never passes.
+    Deadline() = default;
+    // Passes constant + multiplier * bytes milliseconds from now. For example, a constant of
+    // 100 ms and a multiplier of 2 ms with 50 bytes give a 200 ms limit.
+    Deadline(uint32_t constant, uint32_t multiplier, uint32_t bytes) : limited_(true) {
+        // The product is widened to 64 bits so that it cannot wrap; the sum still fits.
+        uint64_t total = constant + uint64_t{multiplier} * bytes;
+        end_ = Clock::now() + std::chrono::milliseconds(std::min(total, kMaxTotalMs));
+    }
+
+    // False once the end has passed. Otherwise sets wait to the whole milliseconds left, for
+    // poll: INT_MAX at most, which is also the wait when there is no end.
+    bool Left(int& wait) const {
+        wait = INT_MAX;
+        if (!limited_) return true;
+        auto now = Clock::now();
+        if (now >= end_) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
+        if (left < INT_MAX) wait = static_cast<int>(left);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// True for the error of a MSG_DONTWAIT call that found nothing to read or no room to write.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Owns the connected descriptor and closes it on destruction. DCB and queue settings are only
-// stored; the stored time-outs are the only settings that change behaviour, in Read.
+// stored; the stored time-outs are the only settings that change behaviour, in Read and Write.
 class SocketDevice : public Device {
   public:
     SocketDevice(int fd, std::string serial) : fd_(fd), serial_(std::move(serial)) {}
@@ -73,8 +115,9 @@
         return true;
     }
     bool Purge(uint32_t flags) override {
-        // Only the receive-side flags discard anything. Write sends at once, so no transmit queue
-        // is ever held here.
+        // Only the receive-side flags discard anything. Write hands its bytes to the socket itself
+        // and does not keep those that a time-out left unsent, so no transmit queue is ever held
+        // here.
         if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) Drain();
         return true;
     }
@@ -92,14 +135,9 @@
     // Reads up to toRead bytes; waits at most the read total time-out for them
     // and returns early when the interval time-out passes after some bytes.
     bool Read(uint8_t* buffer, uint32_t toRead, uint32_t& read) override {
-        using Clock = std::chrono::steady_clock;
         read = 0;
-        // For example, a constant of 100 ms and a multiplier of 2 ms with toRead 50 give a 200 ms
-        // limit. The product is widened to 64 bits so that it cannot wrap.
-        auto total =
-            std::chrono::milliseconds(timeouts_.ReadTotalTimeoutConstant +
-                                      uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * toRead);
-        auto deadline = Clock::now() + total;
+        const Deadline deadline(timeouts_.ReadTotalTimeoutConstant,
+                                timeouts_.ReadTotalTimeoutMultiplier, toRead);
         while (read < toRead) {
             // MSG_DONTWAIT keeps recv from blocking; all waiting happens in the poll below, which
             // is bounded by the deadline.
@@ -112,39 +150,63 @@
             if (errno == EINTR) continue;
             // Any other error ends the read, and counts as success only if some bytes were already
             // read.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return read > 0;
-            auto now = Clock::now();
-            if (now >= deadline) break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            int wait = static_cast<int>(left.count());
+            if (!WouldBlock(errno)) return read > 0;
+            int wait = 0;
+            if (!deadline.Left(wait)) break;
             // Once bytes have arrived, poll waits at most the interval time-out. For example, with
             // 150 ms left and an interval of 20 ms it waits 20 ms, and if nothing comes the loop
             // ends.
             if (read > 0 && timeouts_.ReadIntervalTimeout > 0)
                 wait = std::min<int>(wait, static_cast<int>(timeouts_.ReadIntervalTimeout));
-            pollfd p{fd_, POLLIN, 0};
-            // When less than a millisecond is left, wait is 0; 1 ms keeps the loop from spinning.
-            int r = poll(&p, 1, std::max(wait, 1));
-            if (r == 0 && read > 0) break;
+            if (Wait(POLLIN, wait) == 0 && read > 0) break;
         }
         // A time-out is not a failure: read may be 0 here.
         return true;
     }
+    // Sends toWrite bytes; waits at most the write total time-out, if one is set, for the peer to
+    // make room. As in Read, a time-out is not a failure: written may be below toWrite then, and
+    // the rest is not kept.
     bool Write(const uint8_t* buffer, uint32_t toWrite, uint32_t& written) override {
         written = 0;
+        const Deadline deadline = WriteDeadline(toWrite);
         while (written < toWrite) {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. Partial
-            // sends loop until everything is sent, and on failure written holds what went out.
-            ssize_t n = send(fd_, buffer + written, toWrite - written, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and
+            // MSG_DONTWAIT leaves all waiting to the poll below. Partial sends loop until
+            // everything is sent or the time is up, and on failure written holds what went out.
+            ssize_t n = send(fd_, buffer + written, toWrite - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                written += static_cast<uint32_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            written += static_cast<uint32_t>(n);
+            if (n == 0 || !WouldBlock(errno)) return false;
+            int wait = 0;
+            if (!deadline.Left(wait)) break;
+            // A peer that closes also ends this wait; the next send then reports the error.
+            Wait(POLLOUT, wait);
         }
         return true;
     }
     bool Flush() override { return true; }
 
   private:
+    // The deadline of a write of toWrite bytes. A constant and a multiplier of 0 mean that there
+    // is no write time-out, unlike in Read, where they leave no time to wait.
+    Deadline WriteDeadline(uint32_t toWrite) const {
+        if (timeouts_.WriteTotalTimeoutConstant == 0 && timeouts_.WriteTotalTimeoutMultiplier == 0)
+            return Deadline();
+        return Deadline(timeouts_.WriteTotalTimeoutConstant, timeouts_.WriteTotalTimeoutMultiplier,
+                        toWrite);
+    }
+
+    // Polls the socket for events for up to wait milliseconds; 0 when nothing happened in time.
+    int Wait(short events, int wait) {
+        pollfd p{fd_, events, 0};
+        // When less than a millisecond is left, wait is 0; 1 ms keeps the loop from spinning.
+        return poll(&p, 1, std::max(wait, 1));
+    }
+
     void Drain() {
         uint8_t scratch[4096];
         while (recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
@@ -153,8 +215,9 @@
 
     int fd_;
     std::string serial_;
-    // Zeroed time-outs put the deadline at the call itself, so before SetTimeouts a Read returns
-    // only the bytes already queued.
+    // Zeroed time-outs put the deadline of a Read at the call itself, so before SetTimeouts a Read
+    // returns only the bytes already queued. A Write has no deadline then and waits for as long as
+    // the peer needs.
     FTTIMEOUTS timeouts_{};
     FTDCB dcb_{};
 };
